Both tests in the fixture spell out the same official `config.toml` by hand: the same provider, model and relay-served base URL. The two texts differ only in a leading comment in one and a trailing authentication setting in the other. Keep the shared settings in one place, so the two setups cannot drift apart and each test shows what is special about it. The bytes each test writes must stay the same.

Each of the two tests builds its starting `config.toml` as one long string literal. Both literals select the provider `official` and the model `o-official`, then open the table `[model_providers.official]` with a name, a `base_url` made from `relay.base_url()` plus `official/v1`, and the `responses` wire format. Seven source lines are the same in both. The real differences are one line each: the first test starts with `# my own settings`, and the second ends with `requires_openai_auth = true`. A reader has to compare the two literals to find that out, and a change to the provider path or the model has to be made twice.

I want the shared text to come from one member of the fixture, `official_provider_config()`. It belongs there because the base URL depends on `relay_`, which the fixture already owns, so neither test has to pass the relay in. The name differs from the first test's local variable `official_config` on purpose. A local with the same name as the member would hide it inside its own initializer, and the call would not compile. Keeping that local also means the `write_file` call below it stays as it is.

The alternative is a helper that writes the whole setup and takes the comment and the extra setting as parameters. I prefer returning a string, because each test can then add its own line with plain concatenation and the difference stays readable where it matters. I also leave `auth.json` in the tests. It is a single line in each, and the second test needs its `official_key` by name, so moving it would gain little.

The order of the text matters. In TOML, a key that follows a table header belongs to that table, so the shared text has to end inside `[model_providers.official]` for the appended authentication setting to land in the provider's table. A comment is harmless in front of the root keys. I state the first point in the helper's comment, because someone who later adds another table at the end would silently move the second test's setting into it. The helper also needs a running relay, which holds in both test bodies because `SetUp` probably starts it before they run.

The resulting bytes can be checked by hand. For the first test, the text today begins with `# my own settings`, continues with `model_provider = "official"` and ends with `wire_api = "responses"`; prefixing the comment to the shared text gives the same sequence. For the second, the text begins with `model_provider = "official"` and ends with `wire_api = "responses"` followed by `requires_openai_auth = true`; appending that line to the shared text gives the same again. No new test is needed, since the two existing ones use the helper directly, and their assertions do not have to change.

@@ -117,6 +117,19 @@
     return exit.ok() ? *exit : -1;
   }
 
+  // The official config.toml: a provider of the user's own, served by the
+  // loopback relay under another path. It ends inside the provider's table, so
+  // a test can append further settings of that provider.
+  std::string official_provider_config() const {
+    return "model_provider = \"official\"\n"
+           "model = \"o-official\"\n"
+           "\n"
+           "[model_providers.official]\n"
+           "name = \"official\"\n"
+           "base_url = \"" + relay_->base_url() + "official/v1\"\n"
+           "wire_api = \"responses\"\n";
+  }
+
   std::vector<ThreadProvider> threads() {
     Result<std::vector<ThreadProvider>> rows =
         read_thread_providers(real_file_system(), (home_ / "state_5.sqlite").string(), 5000);
@@ -149,15 +162,7 @@
   // The official setup: a provider of the user's own (served by the same
   // loopback relay under another path) and an API-key sign-in. A first CLI
   // run makes the task database and one thread on that provider.
-  const std::string official_config =
-      "# my own settings\n"
-      "model_provider = \"official\"\n"
-      "model = \"o-official\"\n"
-      "\n"
-      "[model_providers.official]\n"
-      "name = \"official\"\n"
-      "base_url = \"" + relay.base_url() + "official/v1\"\n"
-      "wire_api = \"responses\"\n";
+  const std::string official_config = "# my own settings\n" + official_provider_config();
   const std::string official_auth = "{\n  \"OPENAI_API_KEY\": \"sk-official-user\",\n  \"auth_mode\": \"apikey\"\n}\n";
   write_file(home_ / "config.toml", official_config);
   write_file(home_ / "auth.json", official_auth);
@@ -259,15 +264,7 @@
   relay.handle("POST", "", [](const RecordedRequest&) { return completed_turn(); });
 
   const std::string official_key = "sk-official-user-5d21";
-  write_file(home_ / "config.toml",
-             "model_provider = \"official\"\n"
-             "model = \"o-official\"\n"
-             "\n"
-             "[model_providers.official]\n"
-             "name = \"official\"\n"
-             "base_url = \"" + relay.base_url() + "official/v1\"\n"
-             "wire_api = \"responses\"\n"
-             "requires_openai_auth = true\n");
+  write_file(home_ / "config.toml", official_provider_config() + "requires_openai_auth = true\n");
   write_file(home_ / "auth.json", "{\n  \"OPENAI_API_KEY\": \"" + official_key + "\",\n  \"auth_mode\": \"apikey\"\n}\n");
   // The official run completes a turn and leaves one thread to resume later.
   ASSERT_EQ(run_codex(*launcher, "official-run.log"), 0) << output_of(root_ / "official-run.log");
